The window table records which windows exist twice: once for lookup by handle and once for creation order. newWindow and freeWindow have to change both records by hand. If adding to the second record fails, a window exists that allWindows does not report. Freeing one window also searches the whole creation-order record, so closing a large dialog repeats that search for every control. Rework the storage so that the set of windows is recorded once. Handles, creation order, stable Window addresses and the results of findWindow and allWindows must stay as callers know them.

The storage of this table consists of three separate globals: the counter nextHandle, the hash map windows, and the vector creationOrder. The map answers findWindow and the vector answers allWindows. Both hold exactly the same set of handles, but nothing in the data structures enforces that. It holds only because newWindow and freeWindow each remember to touch both.

In newWindow the two updates are separate steps. The entry goes into windows first, and then its handle goes to the end of creationOrder. Either step can allocate memory, so push_back can throw after emplace has already succeeded. The window is then in the map and findWindow returns it, but allWindows never lists it. The caller receives an exception instead of a handle, so nobody is left who could free the entry.

In freeWindow the order is also awkward. windows.erase destroys the Window, including the class state it owns through its data member, while creationOrder still contains the handle. If the destructor of such a class state asked for allWindows, it would get the handle of a window that is already going away. I doubt that any control does this today, but the table should not depend on that.

The other cost of the second record is the search. std::erase on a vector compares every element, wherever the match is. Suppose 200 windows exist and a dialog with 50 controls is opened on top of them, which makes 251 entries. Freeing those 51 windows one by one compares 251, then 250, and so on down to 201 handles, which is 11526 comparisons for one closed dialog. That is not slow on a modern machine, but it is work that only exists because the order is stored separately.

The way out is already in the comment on the handles: they are never reused, and nextHandle only counts up. A window created later therefore always has a higher handle than one created earlier, so creation order and ascending handle order are the same order. A std::map keyed by HWND keeps its entries in ascending key order, so walking it yields exactly what creationOrder stores today. One container can then answer both questions.

That argument is only valid as long as handles come from the same counter that feeds the map. I therefore put the counter and the map together as private members of a small class, WindowTable, in the unnamed namespace. Its operations are find, add, remove and handles, and the four public functions become thin calls into it. No other code in the file can then insert an entry under a handle of its own choosing and break the order.

I considered keeping the hash map and adding a std::list with iterators stored in the map. That makes removal cheap, but it still leaves two records to keep in step, which is the actual problem. Another option is to keep only the hash map and sort its keys whenever allWindows is called. That moves the cost to every caller that loops over the windows. The focus code and the help manager both do so, and the ordered map gives them the same result without sorting.

The price of the ordered map is that find becomes logarithmic instead of constant on average. With 251 entries a red-black tree is about eight levels deep when it is well balanced and never more than sixteen. Even a climb through several parents stays at a few dozen integer comparisons, so I accept that. For the 51 removals of the dialog above, the search drops from 11526 comparisons to at most sixteen levels for each window.

Addresses must stay stable, because callers hold a Window reference across further creations; window_create.cpp, for example, takes one from newWindow. Today unique_ptr guarantees this when the hash map rehashes. The nodes of a std::map never move while they are in the map, so the Window can be stored directly as the mapped value. A pointer from findWindow then remains valid until freeWindow, as it does now, and each window needs one allocation for its entry instead of two. Window cannot be copied because of its data member, but try_emplace constructs it in place, so no copy or move is needed.

For insertion I use the try_emplace overload that takes a hint and pass entries.end(), since the new handle is always the highest. The counter advances only after that call has returned. If the allocation fails, the map has no new entry and nextHandle keeps its value. Take a failure while the fourth window is created, after 0x00010000, 0x00010001 and 0x00010002. With the present code, a throw in push_back leaves 0x00010003 findable but absent from allWindows. With the new code 0x00010003 is unknown to both, and the next successful creation receives it. No handle is reused by this, because nobody was ever given the failed one.

For removal I use extract instead of erase. It unlinks the node first, and the Window is destroyed when the local node handle goes out of scope, at a point where the map no longer contains it. A class state destructor that calls findWindow or allWindows then sees a consistent table without its own window. For an unknown handle extract returns an empty node handle, so freeWindow continues to do nothing in that case, as its early return does today.

The ordinary sequence gives the same answers before and after. If three windows are created, 0x00010001 is freed and a fourth is created, allWindows returns 0x00010000, 0x00010002, 0x00010003 in both versions. It also continues to return a vector by value. That matters because callers loop over the result, and a loop that frees windows must not walk the live map. The desktop is still answered before the table is consulted, and the low pseudo handles are never in the map, so findWindow gives nullptr for HWND_OBJECT as before.

A test should pin down that sequence, including that the freed handle is neither found nor listed and that freeing it a second time changes nothing. It should also keep a pointer to an early window, create and free several hundred others, and check that findWindow still returns the same address. A third case can give a window a ControlData whose destructor records allWindows, and check that the handle of that window is missing from the recorded list. The comment at the top describes the map and the list as a pair that changes together, so it has to be rewritten as well. The include changes from unordered_map to map.

@@ -1,29 +1,67 @@
 /*
  * Owns every window entry except the desktop, which is a separate static that findWindow answers
- * for. The handle map and the creation-order list describe the same set, so newWindow and
- * freeWindow change both together. Most other functions climb from a window through its parent
- * handles, looking each one up until the desktop or an unknown handle ends the walk. Changes reach
- * the driver through notice, which such a walk can silence.
+ * for. The entries live in one map ordered by handle. Handles only grow, so that order is also the
+ * order of creation, and no second list of the windows is kept. Most other functions climb from a
+ * window through its parent handles, looking each one up until the desktop or an unknown handle
+ * ends the walk. Changes reach the driver through notice, which such a walk can silence.
  */
 #include "platform/pm/window_table.h"
 
-#include <unordered_map>
+#include <map>
 
 namespace {
-// Handles start high enough to be told apart from the pseudo handles (HWND_DESKTOP ...) and
-// are never reused, so that a stale handle is never taken for a new window.
-HWND nextHandle = 0x00010000;
-// Entries sit behind unique_ptr, so a Window keeps its address when the map rehashes, and pointers
-// to it hold until freeWindow.
-std::unordered_map<HWND, std::unique_ptr<Window>> windows;
-std::vector<HWND> creationOrder;
+// The window entries together with the counter their handles come from. Only add() makes handles,
+// each higher than all before it, which is what lets the order of the map stand for the order of
+// creation.
+class WindowTable {
+public:
+    // The entry of a handle, or nullptr.
+    Window* find(HWND handle) {
+        auto it = entries.find(handle);
+        return it == entries.end() ? nullptr : &it->second;
+    }
+
+    // Adds an entry under the next handle. When the allocation fails, the table and the counter
+    // are as they were before.
+    Window& add() {
+        // The new handle is the highest one, so its place is at the end.
+        auto it = entries.try_emplace(entries.end(), nextHandle);
+        it->second.handle = nextHandle++;
+        return it->second;
+    }
+
+    // Removes the entry of a handle; an unknown handle changes nothing. The entry leaves the map
+    // first and is destroyed on return, so the destructor of its class state finds a table that
+    // no longer holds the window.
+    void remove(HWND handle) {
+        auto removed = entries.extract(handle);
+    }
+
+    // Every handle, in creation order.
+    std::vector<HWND> handles() const {
+        std::vector<HWND> result;
+        result.reserve(entries.size());
+        for (const auto& entry : entries)
+            result.push_back(entry.first);
+        return result;
+    }
+
+private:
+    // Handles start high enough to be told apart from the pseudo handles (HWND_DESKTOP ...) and
+    // are never reused, so that a stale handle is never taken for a new window.
+    HWND nextHandle = 0x00010000;
+    // The nodes of the map never move, so a Window keeps its address, and pointers to it hold
+    // until freeWindow.
+    std::map<HWND, Window> entries;
+};
+
+WindowTable table;
 } // namespace
 
 Window* findWindow(HWND handle) {
     if (handle == HWND_DESKTOP)
         return &desktopWindow();
-    auto it = windows.find(handle);
-    return it == windows.end() ? nullptr : it->second.get();
+    return table.find(handle);
 }
 
 Window& desktopWindow() {
@@ -43,23 +81,16 @@
 }
 
 Window& newWindow() {
-    auto window = std::make_unique<Window>();
-    window->handle = nextHandle++;
-    Window& ref = *window;
-    windows.emplace(ref.handle, std::move(window));
-    creationOrder.push_back(ref.handle);
-    return ref;
+    return table.add();
 }
 
 // Leaves the parent's child list alone; WinDestroyWindow takes the handle out of it first.
 void freeWindow(HWND handle) {
-    if (windows.erase(handle) == 0)
-        return;
-    std::erase(creationOrder, handle);
+    table.remove(handle);
 }
 
 std::vector<HWND> allWindows() {
-    return creationOrder;
+    return table.handles();
 }
 
 namespace {
